The profile text tests check reading, writing and the storability check separately, but nothing checks that a written value can be read back, that writing it twice is harmless, or that the same key in another section survives. Several format rules also lack a case: indented comments, nested quotes, text after a section header, three- and four-byte characters at the buffer limit, lone signs and numbers just past the limits, repeated sections, mixed line ends and a byte-order mark when writing. Please cover these, because a slip there would silently damage a user's settings. Program behaviour stays as it is.

These tests guard a small set of pure string functions: FindProfileValue, FitProfileBuffer, ParseProfileInt, SetProfileValue and IsStorableProfileEntry. They are table-driven, with one table or group of checks per function. That structure is good at pinning one rule of one function, but it leaves the agreement between the functions unchecked. Settings go out through SetProfileValue and come back through FindProfileValue, so that agreement is what a user actually depends on.

The main addition is therefore a test that combines three of the functions. For each value it asks IsStorableProfileEntry whether the entry may be stored, writes it with SetProfileValue, and reads it with FindProfileValue. It does this over four starting texts: an empty one, one that holds only another section and has no final line end, one where the section exists without the key, and one with a byte-order mark where the key exists under a different case.

Not every value comes back unchanged, and the test has to say so. The reader trims blanks and removes one pair of matching quotes, while the writer stores the value as given. A plain equality between input and output would be wrong for quoted or padded values, so the table has a separate want column. I could leave such values out, but then the one surprising part of the round trip would stay unrecorded.

Take the value "a b" with its double quotes, written under key into the text "[Other]\r\nkey=9". The result is "[Other]\r\nkey=9\r\n\r\n[CInscriboDlg]\r\nkey=\"a b\"\r\n". Reading key from CInscriboDlg then gives a b without quotes, and reading key from Other still gives 9. With two pairs of quotes around the same words, one pair remains after reading.

Two further checks sit in the same loop. Writing the same value a second time must return exactly the same text, because the key line already has the form the writer produces; a failure here would mean that a file changes on every save. The key in Other must also read the same before and after the write. In the empty text, which does not have that section at all, both sides are an empty optional, so the comparison needs no special case.

The reading table gets cases for rules that a simple scanner could miss. The text "[S]\n  ;k=1\nk=2\n" must give 2, since a comment is recognised by its first non-blank character. A value of "'a'" in double quotes must keep its single quotes, and blanks inside the quotes must stay, because trimming happens before the quotes go. Text after the closing bracket of a header must not prevent the section from being found.

For FitProfileBuffer, the nearby checks use a two-byte character. With 1022 letters in front of it, the limit of 1023 bytes falls between its two bytes, and a cut that steps back by a single byte is enough to pass. That does not prove that longer sequences survive. With 1021 letters and a three-byte character the text has 1024 bytes, the limit falls after the second byte of the character, and the same one-byte step would leave a stray lead byte. The right result is the 1021 letters alone.

I run the same three checks for a three-byte and a four-byte character, and derive the number of letters from the character's size so that the arithmetic stays in one place. The first check has the character end exactly at 1023 bytes and expects it to be kept. The second adds one letter behind it and expects only that letter to go, which catches a cut that drops too much. The third puts one more letter in front and expects the whole character to go.

The integer table already has INT_MAX, INT_MIN and values far beyond them, along with "--1". It has the first value past the upper limit, but on the negative side it goes straight from "-2147483648" to a twenty-digit number. I add "-2147483649", which must saturate at INT_MIN, and "-2147483647", which must not. A sign with no digits must give 0, and leading zeros must not push a value such as "00000000002147483646" into saturation just because it has many digits.

For SetProfileValue, the risk is changing the wrong line. A key of the same name in another section, before the first section, or inside a comment is not the stored setting, so a new line has to appear in the right section and the others must stay. When a section occurs twice, the first one counts for reading, so the new key must go there; in the second it would never be read back. I also pin that the first line end decides in a mixed file, and that a byte-order mark stays in front of the header when the key below it is rewritten.

The storability table refuses names with "\n" in them, so I add the same check for "\r" in both a key and a section name. It also gets a pair of cases around the semicolon: " ;k" must be refused because the resulting line would be a comment, while "k;x" is an ordinary key and must be accepted. The accepting case matters, because a check that refused every semicolon would otherwise go unnoticed.

All expectations come from the documented format rules, and I have kept away from inputs where those rules leave room, such as a section name made only of blanks. The new test follows the existing pattern of a local Case struct and a loop, and it prints both the starting text and the value on a failure, since the two loops would otherwise make it hard to tell which combination is wrong. No new include is needed, and the existing checks keep their expectations.

@@ -44,6 +44,13 @@
       {"[S]\n;k=1\nk\n", "S", "k", std::nullopt},
       {"[S\nk=1\n", "S", "k", std::nullopt},
       {"[T]\n[S\nk=1\n", "S", "k", std::nullopt},
+      // A comment may be indented.
+      {"[S]\n  ;k=1\nk=2\n", "S", "k", "2"},
+      // Only the outer pair of quotes goes; blanks inside it stay.
+      {"[S]\nk=\"'a'\"\n", "S", "k", "'a'"},
+      {"[S]\nk=\" a \"\n", "S", "k", " a "},
+      // Text after the "]" is not part of the section name.
+      {"[S] ; note\nk=1\n", "S", "k", "1"},
       // A byte-order mark before the first header.
       {"\xEF\xBB\xBF[S]\r\nk=7\r\n", "S", "k", "7"},
   };
@@ -64,6 +71,14 @@
   EXPECT_EQ(FitProfileBuffer(split), std::string(1022, 'a'));
   EXPECT_EQ(FitProfileBuffer(std::string(1021, 'a') + "\xC3\xA9"),
             std::string(1021, 'a') + "\xC3\xA9");
+  // Characters of three and four bytes are kept or dropped whole as well.
+  const std::string wide[] = {"\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string& c : wide) {
+    const std::string fits = std::string(1023 - c.size(), 'a') + c;
+    EXPECT_EQ(FitProfileBuffer(fits), fits);
+    EXPECT_EQ(FitProfileBuffer(fits + "b"), fits);
+    EXPECT_EQ(FitProfileBuffer("a" + fits), std::string(1024 - c.size(), 'a'));
+  }
 }
 
 TEST(ProfileText, IntegersReadAsThePlatformReadsThem) {
@@ -78,6 +93,10 @@
       {"2147483647", INT_MAX},       {"2147483648", INT_MAX},
       {"-2147483648", INT_MIN},      {"-99999999999999999999", INT_MIN},
       {"99999999999999999999", INT_MAX},
+      {"-2147483647", -INT_MAX},     {"-2147483649", INT_MIN},
+      // A sign without digits is no number; zeros in front do not count.
+      {"-", 0},       {"+", 0},      {"+-1", 0},     {"-0", 0},
+      {"-0042", -42}, {"00000000002147483646", INT_MAX - 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseProfileInt(c.text), c.want) << "text: \"" << c.text << "\"";
@@ -114,6 +133,21 @@
        "[Other]\r\nx=1\r\n\r\n[CInscriboDlg]\r\nErase=1\r\n"},
       {"[Other]\nx=1", "Erase", "1", "[Other]\nx=1\n\n[CInscriboDlg]\nErase=1\n"},
       {"[Other]\n\n", "Erase", "1", "[Other]\n\n[CInscriboDlg]\nErase=1\n"},
+      // The same key in another section, before any section or in a comment
+      // is not the one to change.
+      {"[Other]\nErase=1\n[CInscriboDlg]\nLock=1\n", "Erase", "0",
+       "[Other]\nErase=1\n[CInscriboDlg]\nLock=1\nErase=0\n"},
+      {"Erase=1\n[CInscriboDlg]\n;Erase=1\n", "Erase", "0",
+       "Erase=1\n[CInscriboDlg]\n;Erase=1\nErase=0\n"},
+      // The first of two equal sections gets the new key.
+      {"[CInscriboDlg]\nErase=1\n\n[CInscriboDlg]\nLock=1\n", "Lock", "0",
+       "[CInscriboDlg]\nErase=1\nLock=0\n\n[CInscriboDlg]\nLock=1\n"},
+      // In a mixed file the first line end decides for the new lines.
+      {"[Other]\r\nx=1\n", "Erase", "1",
+       "[Other]\r\nx=1\n\r\n[CInscriboDlg]\r\nErase=1\r\n"},
+      // A byte-order mark stays in front.
+      {"\xEF\xBB\xBF[CInscriboDlg]\r\nErase=1\r\n", "Erase", "0",
+       "\xEF\xBB\xBF[CInscriboDlg]\r\nErase=0\r\n"},
       // Only the first of two equal keys changes.
       {"[CInscriboDlg]\nErase=1\nErase=1\n", "erase", "0",
        "[CInscriboDlg]\nErase=0\nErase=1\n"},
@@ -124,6 +158,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SetProfileValue(c.before, "CInscriboDlg", c.key, c.value), c.after)
         << "before: " << c.before;
+  }
+}
+
+TEST(ProfileText, StoredValuesReadBack) {
+  struct Case {
+    const char* value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/home/ann/a b=c.hex", "/home/ann/a b=c.hex"},
+      // A value may look like a comment or a header.
+      {";x", ";x"},
+      {"[Other]", "[Other]"},
+      // Reading drops the blanks around a value and one pair of quotes.
+      {"  a b  ", "a b"},
+      {"\"a b\"", "a b"},
+      {"\"\"a b\"\"", "\"a b\""},
+  };
+  const char* const texts[] = {
+      "",
+      "[Other]\r\nkey=9",
+      "[Other]\nkey=9\n\n[CInscriboDlg]\nLock=1\n\n",
+      "\xEF\xBB\xBF[cinscribodlg]\r\nKEY = old\r\n[Other]\r\nkey=9\r\n",
+  };
+  for (const char* text : texts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("text: ") + text + "\nvalue: " + c.value);
+      EXPECT_TRUE(IsStorableProfileEntry("CInscriboDlg", "key", c.value));
+      const std::string once =
+          SetProfileValue(text, "CInscriboDlg", "key", c.value);
+      EXPECT_EQ(FindProfileValue(once, "CInscriboDlg", "key"), c.want);
+      // The same value again changes nothing; the other section is untouched.
+      EXPECT_EQ(SetProfileValue(once, "CInscriboDlg", "key", c.value), once);
+      EXPECT_EQ(FindProfileValue(once, "Other", "key"),
+                FindProfileValue(text, "Other", "key"));
+    }
   }
 }
 
@@ -148,6 +219,11 @@
       {"a]b", "k", "1", false},
       {"", "k", "1", false},
       {"S\n", "k", "1", false},
+      {"S\r", "k", "1", false},
+      {"CInscriboDlg", "k\r", "1", false},
+      // A ";" starts a comment only as the first character that is not blank.
+      {"CInscriboDlg", " ;k", "1", false},
+      {"CInscriboDlg", "k;x", "1", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsStorableProfileEntry(c.section, c.key, c.value), c.storable)
